The video effects benchmark prints a single mean per entry, so a cost paid once on the first frame looks the same as a cost paid on every frame. The mean also shifts with the frame count whenever there is such a one-off cost. For each entry, please also report the time of the first frame, the median and the slowest frame, in columns after the existing ms/frame figure. That figure should keep its meaning and position. The closing mean line should average the new columns over the entries as well, so that runs can be compared column by column.

The benchmark takes one timestamp before the frame loop of an entry and one after it, and divides the difference by `frames`. Whatever happens between individual frames is lost, because only the sum survives. The row then shows one number under `ms/frame`, and the last line averages that number over the entries.

That is awkward here because the file comment itself says that a wipe's cached shape is reused while the progress moves. The first frame of such an entry therefore probably pays to build the shape, and the later frames do not. A one-off cost of 30 ms adds 0.5 ms to the mean at the default 60 frames, but 3 ms at 10 frames. Two runs with different frame counts then disagree although the code under test is the same, and nothing in the output says why.

Suppose an entry runs four frames that take 9, 1, 1 and 1 ms, and another runs four frames of 3 ms each. The present code prints 3.00 for both, although the first is three times faster once it is warm. With the new columns, the first prints 3.00, 9.00, 1.00 and 9.00 for mean, first, median and slowest, while the second prints 3.00 four times. This is the distinction that someone tuning an effect needs before deciding whether to work on the setup or on the pixel loop.

I could instead run one untimed frame before starting the clock, which is the smaller change. That would hide the setup cost altogether, and it would change what `ms/frame` means, so figures noted earlier could no longer be compared. Reporting the first frame next to the mean keeps both facts. I prefer the median to a mean of the remaining frames because one interruption by the scheduler moves a mean but hardly moves a median. The slowest frame goes in as well, since during playback it is the frame most likely to miss its deadline.

For the measurement itself, I take one timestamp before the loop and one after each accepted frame, and each frame's time runs from the previous timestamp to the new one. The intervals have no gaps between them, so their sum is the whole span from the start to the end of the last frame. The mean therefore still covers the apply calls and the loop, as the comment beside the clock promises. The added cost inside the span is a clock read and a `push_back` per frame, which should be negligible at this frame size. Reserving the vector before the clock starts keeps reallocation out of the measured time.

`Summarise` takes its vector by value because it has to sort the times to find the median, and the first frame's time must be read before the sort loses the order. For an even count there is no middle frame, so I average the two around the middle. With 9, 1, 1, 1 the sorted order is 1, 1, 1, 9, `mid` is 2, and the median is the average of the elements at 1 and 2, which is 1. The copy and the sort happen after the last timestamp, so they do not count towards any entry.

The smallest run needs a look, because `front`, `back` and the indexing all require at least one element. The frame count is already raised to 1 for a zero, a negative number or text that `atoi` reads as 0, so each entry that finishes its loop has a time to summarise. With one frame, `mid` is 0, the odd branch applies, and the four columns show the same value. With two frames the median equals the mean, which is correct but not very informative. The comment on the clamp speaks only of divisions by `frames`, so it has to give this second reason too.

The output stays a table of fixed-width columns. The name and `ms/frame` keep their positions and formats, and the new figures follow them on the same line, so something that reads the second field still finds the mean there. Something that takes the last field of a line would now get the slowest frame instead, and anyone with such a script has to adjust it. The closing row uses the same format through `PrintRow`, which keeps the entry rows and the summary from drifting apart. Each of its columns is an average over the entries, so its last figure is the average of the slowest frames and not the slowest frame of the whole run.

Memory is not a concern at sensible counts. Each frame stores one `double`, so 60 frames need 480 bytes on the usual platforms, and the vector belongs to a single entry and is released before the next one. The refusal path keeps its message and its exit status of 1, and because the timestamp comes after that check, a refused frame never adds a time.

Timings vary between machines, so a test should not pin any of the measured values. What can be pinned down is the arithmetic of `Summarise`: an odd count, an even count, a single value, and an unsorted input whose first value is not the largest. On the program as a whole, a run with one frame should show four equal figures in each row, and in any run the slowest figure should be no smaller than the other three.

@@ -2,6 +2,9 @@
 // transitions, with the properties the video editor sets where it sets any
 // and the defaults elsewhere, at a progress that moves each frame (so a
 // wipe's cached shape is reused, as it is while a transition plays).
+// After the mean come the first frame, which pays for whatever an entry
+// builds once, the median and the slowest frame, so that a one-off cost can
+// be told from a steady one.
 //   bench_videofx [frames per entry, default 60]
 #include <algorithm>
 #include <chrono>
@@ -36,12 +39,43 @@
     return {};
 }
 
+// What the frames of one entry cost, in milliseconds.
+struct FrameTimes {
+    double mean;
+    double first;
+    double median;
+    double slowest;
+};
+
+// Sums up one entry's frame times, given in the order the frames ran; there must be at least one.
+// Works on its own copy, because the median needs the times sorted.
+FrameTimes Summarise(std::vector<double> ms)
+{
+    FrameTimes times{};
+    for (const double frame : ms)
+        times.mean += frame;
+    times.mean /= static_cast<double>(ms.size());
+    // Read before the sort, which loses the order.
+    times.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // An even count has no middle frame, so the two around the middle are averaged.
+    const size_t mid = ms.size() / 2;
+    times.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    times.slowest = ms.back();
+    return times;
+}
+
+void PrintRow(const char* name, const FrameTimes& times)
+{
+    std::printf("%-44s %8.2f %8.2f %8.2f %8.2f\n", name, times.mean, times.first, times.median, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A zero, a negative count or text that atoi reads as 0 becomes 1, so the divisions by frames
-    // below stay defined.
+    // A zero, a negative count or text that atoi reads as 0 becomes 1, so the division by frames
+    // below stays defined and Summarise always has a time to work on.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // Four bytes per pixel without row padding: 640 * 4 = 2560 bytes a row, 1,228,800 a frame.
     const int32_t w = 640, h = 480, stride = w * 4;
@@ -59,14 +93,16 @@
     // These wrap the vectors' own memory, so the vectors must not be resized while the frames are
     // in use.
     const CVideoFrameRef fa{a.data(), w, h, stride}, fb{b.data(), w, h, stride}, ft{t.data(), w, h, stride};
-    double total = 0.0;
-    std::printf("%-44s %8s\n", "entry (640x480)", "ms/frame");
+    FrameTimes total{};
+    std::printf("%-44s %8s %8s %8s %8s\n", "entry (640x480)", "ms/frame", "first", "median", "slowest");
     for (size_t i = 0; i < VideoEffectCount(); ++i) {
         const CVideoEffectInfo& e = VideoEffectAt(i);
         const std::vector<CEffectProperty> props = EditorProps(e.progId);
+        std::vector<double> ms;
+        ms.reserve(static_cast<size_t>(frames));
         // The clock starts after the properties are built, so only the apply calls and the loop
-        // count.
-        const auto start = std::chrono::steady_clock::now();
+        // count. Each frame is timed from the end of the one before, so no time falls between two.
+        auto last = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             // Progress is taken at the middle of each step. With 60 frames it runs from 0.5 / 60 =
             // 0.008 to 59.5 / 60 = 0.992 and never reaches 0 or 1.
@@ -80,13 +116,19 @@
                 std::fprintf(stderr, "%s refused the frame\n", e.progId);
                 return 1;
             }
+            const auto now = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-        total += ms;
-        std::printf("%-44s %8.2f\n", e.progId, ms);
+        const FrameTimes times = Summarise(ms);
+        total.mean += times.mean;
+        total.first += times.first;
+        total.median += times.median;
+        total.slowest += times.slowest;
+        PrintRow(e.progId, times);
     }
-    // Each entry weighs the same in the mean, since all ran the same number of frames.
-    std::printf("%-44s %8.2f\n", "mean", total / static_cast<double>(VideoEffectCount()));
+    // Each entry weighs the same in every column, since all ran the same number of frames.
+    const double entries = static_cast<double>(VideoEffectCount());
+    PrintRow("mean", {total.mean / entries, total.first / entries, total.median / entries, total.slowest / entries});
     return 0;
 }
